The processMessage tests leave several malformed or unusual inputs unchecked. No case covers an empty message, a bare length prefix, a request type value cut after its first byte, a request type the hub does not know, a request type that is not the first field, or stray bytes behind a complete registration. The forged control texts are checked for being dropped but not for being counted as errors, and no test closes a connection other than the provider's. Cover these, so that a change in the dispatcher's handling of bad input shows up.

The table of truncated messages starts at three bytes and then goes straight to messages that hold at least part of a request field. The two sizes around the length prefix are missing: no bytes at all, and exactly the four prefix bytes with nothing behind them. Both are natural places for an off-by-one error. A check that accepts a message of length 0, or one that reads a field because four bytes are present, would pass the table as it stands.

The existing cut by the announced length uses 9, which is the prefix plus five bytes, so it ends inside the field header. That does not show what happens when the header is whole and only the value is short. I want a case that announces the prefix, the full header and one byte of the two-byte value. With YQZ0_FIELD_HEADER at 7, that is 12, one less than the 13 bytes a whole request type needs. The neighbouring case that announces 4 + YQZ0_FIELD_HEADER + 2 is accepted as a request, so the two together pin the boundary exactly.

These inputs fit the table because they share its expectations: Dropped, no reply, and SEAMAPP not registered. The empty string is delivered with length 0 and yields dchProcessed::Dropped and INT32_MIN, which in this table means no reply. A prefix that announces 4 gives the same result, and so does the registration with its announced length set to 12, although the buffer still holds the whole registration.

Unknown request types need a test of their own. DCHserver.h separates UnknownType, which is only traced, from Dropped, which counts as an error. A message that starts with type 0x7fff and names SEAMAPP should therefore return UnknownType, send nothing and leave getErrorCount() where it was. I do not want to rely silently on 0x7fff staying unused, so the test first asserts that dchFindDispatchEntry returns null for it. If someone later assigns that value, the failure points at the constant and not at the dispatcher.

The counterpart is a message whose fields are all well formed but in the wrong order: the application name first and DCH_dp_unregister second. It is the more interesting input, because a dispatcher that searched for the request type anywhere in the message would carry it out and remove SEAMAPP. The test registers SEAMAPP beforehand, expects Dropped with one more error, and checks that the application is still there. I run both messages over the TCP socket and as a datagram, since neither way of arriving should make a difference to the outcome.

The last length case goes the other way: more bytes than the message announces. I take kRegister with its prefix untouched and append eleven bytes that look like a field header with a length of 0x7ffffff0. If a reader used the received byte count as its limit, it would run into that field and probably refuse the registration. If it respects the announced length, the reply is status 0 and SEAMAPP is registered. This cannot go into the table of truncated messages, because every case there must leave SEAMAPP unregistered, so it becomes a short separate test. That test also asserts that the prefix equals kRegister.size(), which keeps the input honest.

In the forged control test, each text from a peer is expected to return Dropped, but nothing checks the error count. A Dropped result is supposed to come with one counted error, and the count matters because the dispatcher can stop at its error limit. I compare the count before and after each delivery and not once after the loop, so that a failure carries the SCOPED_TRACE of the text that caused it.

The genuine disconnect is only tried on kTcpSock, the socket the registration came over. As it stands, a hub that ignored the socket number and removed every application would satisfy the check. I therefore deliver DCH_DISCONNECT as a control message for a second socket number first, and expect SEAMAPP to survive it. The same message for kTcpSock then removes it, as the test already requires. The reply count of 1 at the end should still hold, because no client is waiting for a status event in this test.

I considered also pinning what a control message with an unrecognised text does, and what happens when the reply endpoint itself fails. The declared outcomes do not settle either one, so an expectation there would be a guess about the dispatcher and not a check of a stated rule. I leave both alone.

Two small constants suffice for this, the second socket number and the unknown request type, and both belong next to kTcpSock. The existing expectations remain as they are, and the hub needs no change, because each new check follows from the outcomes it already declares. What the tests should pin down is the full set of effects for each input: the outcome, the replies, the error count where it matters, and whether SEAMAPP is registered afterwards.

@@ -31,6 +31,11 @@
 // A socket number never opened. A nonzero value makes deliver treat the message as arriving over a
 // TCP connection.
 constexpr int kTcpSock = 9;
+// Another such number, for a connection that registered nothing.
+constexpr int kOtherTcpSock = 10;
+
+// A request type without a row in the dispatch table.
+constexpr uint16_t kUnknownRequest = 0x7fff;
 
 sockaddr_in loopbackAt(uint16_t port) {
   sockaddr_in a{};
@@ -179,6 +184,11 @@
       {"three bytes", std::string("\0\0\0", 3), dchProcessed::Dropped, INT32_MIN},
       {"request type value past the end", typeOverrun, dchProcessed::Dropped, INT32_MIN},
       {"request type cut by the announced length", announcing(reg, 9), dchProcessed::Dropped, INT32_MIN},
+      // The field header is whole, but only one of the value's two bytes is announced.
+      {"request type value cut by the announced length", announcing(reg, 4 + YQZ0_FIELD_HEADER + 1),
+       dchProcessed::Dropped, INT32_MIN},
+      {"no bytes at all", std::string(), dchProcessed::Dropped, INT32_MIN},
+      {"length prefix alone", announcing(Message().bytes(), 4), dchProcessed::Dropped, INT32_MIN},
       {"application name past the end", overrun, dchProcessed::Request, -1},
       // The bytes hold a whole registration; only its request type is announced.
       {"registration beyond the announced length", announcing(reg, 4 + YQZ0_FIELD_HEADER + 2),
@@ -203,6 +213,38 @@
   }
 }
 
+// Bytes behind the announced length are no part of the message: the registration in front counts.
+TEST_F(ProcessMessageTest, BytesBehindAWholeRegistrationAreIgnored) {
+  // The prefix still announces kRegister alone. Read as a field, the tail would overrun the bytes.
+  const std::string trailing = kRegister + std::string("\0\x02T\x7f\xff\xff\xf0SEAM", 11);
+  ASSERT_EQ(YQZ0_MessageLength(trailing.data()), kRegister.size());
+  EXPECT_EQ(deliver(trailing), dchProcessed::Request);
+  ASSERT_EQ(replies.sent.size(), 1u);
+  EXPECT_EQ(statusOf(replies.sent[0].bytes), 0);
+  EXPECT_TRUE(registered("SEAMAPP"));
+}
+
+// Without a known request type in front a message has no effect and no reply. It is an error only
+// when its first field is no request type; an unknown type is not counted.
+TEST_F(ProcessMessageTest, AMessageWithoutAKnownRequestTypeInFrontGetsNoReply) {
+  ASSERT_EQ(dchFindDispatchEntry(kUnknownRequest), nullptr);
+  ASSERT_EQ(deliver(kRegister), dchProcessed::Request);
+  replies.sent.clear();
+  const std::string unknown = Message().request(kUnknownRequest).text(DCH_applName, "SEAMAPP").bytes();
+  // An unregistration of SEAMAPP but for the order of its fields.
+  const std::string misplaced = Message().text(DCH_applName, "SEAMAPP").request(DCH_dp_unregister).bytes();
+  for (const int sock : {kTcpSock, 0}) {
+    SCOPED_TRACE(sock);
+    const int errorsBefore = hub->getErrorCount();
+    EXPECT_EQ(deliver(unknown, sock), dchProcessed::UnknownType);
+    EXPECT_EQ(hub->getErrorCount(), errorsBefore);
+    EXPECT_EQ(deliver(misplaced, sock), dchProcessed::Dropped);
+    EXPECT_EQ(hub->getErrorCount(), errorsBefore + 1);
+  }
+  EXPECT_TRUE(registered("SEAMAPP"));
+  EXPECT_TRUE(replies.sent.empty());
+}
+
 // The control texts count only when delivered with control set. As peer data they are dropped with
 // no effect and no reply.
 TEST_F(ProcessMessageTest, PeersCannotForgeControlMessages) {
@@ -213,8 +255,11 @@
   for (const int sock : {kTcpSock, 0}) {
     for (const char* text : {DCH_DISCONNECT, DCH_SERVER_READY, DCH_RESEND}) {
       SCOPED_TRACE(text);
+      const int errorsBefore = hub->getErrorCount();
       // The text converts to a std::string of its characters, delivered as a peer's message.
       EXPECT_EQ(deliver(text, sock), dchProcessed::Dropped);
+      // Like any other message without a request type, each one is an error.
+      EXPECT_EQ(hub->getErrorCount(), errorsBefore + 1);
     }
   }
   EXPECT_TRUE(registered("SEAMAPP"));
@@ -230,6 +275,9 @@
   // SERVER_READY as control is what makes the hub ready.
   EXPECT_EQ(deliver(DCH_SERVER_READY, 0, true), dchProcessed::Control);
   EXPECT_EQ(hub->isReady(), 1);
+  // The disconnect of a connection that registered nothing leaves SEAMAPP alone.
+  EXPECT_EQ(deliver(DCH_DISCONNECT, kOtherTcpSock, true), dchProcessed::Control);
+  EXPECT_TRUE(registered("SEAMAPP"));
   // The registration arrived over kTcpSock, so the control disconnect of that socket removes
   // SEAMAPP.
   EXPECT_EQ(deliver(DCH_DISCONNECT, kTcpSock, true), dchProcessed::Control);
